Level cards draw the level's name at one fixed size, so a long name can wrap in its single-line box and lose words. Long names should get smaller text, down to a readable minimum, so that more of them show whole. Names that already fit should look the same.

The name label in LevelCard gets a box 480 wide and 70 high and a font size of 54, whatever the length of level.displayName. A Text wraps at word boundaries by default and drops the lines that do not fit its height. A second line at 54 needs well over 70 units in total, so a name wider than 480 probably shows only its first words. The player then picks a level by a cut-off name.

I want the font size to follow the measured width. Text::GetPreferredSize gives the unwrapped size in reference units, the same units as the box, so I can lower fontSize one step at a time until the width fits. Counting characters would be simpler, but the font is proportional, so a count would misjudge both narrow and wide letters. A wider box is no answer either, because the play, lock and completed faces take the right side of the card. Letting the text overflow would run it into those faces.

Take a name that measures 400 at size 54. It is drawn at 54 now, and it stays at 54 because the loop condition fails at once. A name that measures 600 at 54 wraps today. Width grows roughly in proportion to font size, so it measures about 489 at 44 and about 478 at 43, and the loop stops at 43 with the name on one line. A name that measures 1000 at 54 is still about 519 wide at 28. The loop stops there and the label wraps as before, but two lines at 28 probably fit into the height of 70. An extremely long name can still lose its end, which I accept in exchange for readable text.

The measurement includes the bold tags' effect as long as the label keeps its rich text setting, so I measure the finished label and not the plain name. button->levelName is a separate plain string, and FillList's press handler passes the button on to LevelNameSave, so the saved name does not depend on the font size. A test should pin down that a short name keeps 54, that a moderately long one ends between 28 and 54 with a preferred width of at most 480, and that a very long one stops at exactly 28. It is also worth checking a name that only just fits at a small screen scale, since glyph rounding there could still cause a wrap.

@@ -17,6 +17,18 @@
 
 constexpr float kCardWidth = 960;
 constexpr float kCardHeight = 250;
+
+constexpr float kNameWidth = 480;
+constexpr int kNameFontSize = 54;
+constexpr int kNameMinFontSize = 28;
+
+// Lowers the label's font size until its text fits `width` on one line, but not below
+// `minFontSize`; a text that is still too wide there wraps as usual.
+void ShrinkToWidth(ui::Text* label, float width, int minFontSize) {
+    while (label->fontSize > minFontSize && label->GetPreferredSize().x > width) {
+        --label->fontSize;
+    }
+}
 
 }  // namespace
 
@@ -72,8 +84,11 @@
     Picture(scene, "Face back", c, kLeftMiddle, {28, 0}, {196, 196}, "shape:circle",
             premium ? Hex("#ffe7a3") : Hex("#d9ecff"));
     Picture(scene, "Face", c, kLeftMiddle, {48, 0}, {156, 156}, level.emoji);
-    Label(scene, "Name", c, kLeftMiddle, {250, 62}, {480, 70}, "<b>" + level.displayName + "</b>",
-          54, Hex("#22335a"), ui::TextAnchor::MiddleLeft);
+    ui::Text* name = Label(scene, "Name", c, kLeftMiddle, {250, 62}, {kNameWidth, 70},
+                           "<b>" + level.displayName + "</b>", kNameFontSize, Hex("#22335a"),
+                           ui::TextAnchor::MiddleLeft);
+    // The box has room for one line at full size, so a long name gets smaller letters.
+    ShrinkToWidth(name, kNameWidth, kNameMinFontSize);
     ui::Text* caption = Label(scene, "Status", c, kLeftMiddle, {250, 0}, {480, 56},
                               (premium ? "Premium " : "Level ") + std::to_string(number), 40,
                               Hex("#5a6b8c"), ui::TextAnchor::MiddleLeft);
